A view scrolled far away is deleted even while a menu, drop-down list or dialog parented inside it is still open, and that window disappears along with it. Please keep such a view for as long as its window is showing, as already happens for keyboard focus and a held mouse. Hidden windows and tooltips should not keep a view alive.

`isBusy` decides whether a view is in use, and it asks three questions: does the view hold the focus widget, the mouse grabber or the keyboard grabber. Each goes through `holds`, which accepts the view itself or anything for which `view->isAncestorOf(widget)` is true. Qt defines `isAncestorOf` within one window only, so its walk up the parents stops at a dialog or popup. A dialog parented to a button in the view is therefore not held by the view, even when the focus is in one of the dialog's own fields. It is still a QObject descendant, though, so deleting the view deletes the dialog too.

Take a view with a non-modal dialog open from one of its buttons, and the focus in a line edit inside that dialog. Under the present lines all three `holds` calls give false, so `isBusy` returns false and the view counts as free to go. With the new check, the dialog is found among the view's descendants as a visible window, and `isBusy` returns true. If the same dialog has been closed but not deleted, it is hidden, and the result is false both before and after.

One alternative is to let `holds` climb through parent windows. That would catch a dialog that has the focus, but miss one left open while the user types in the main window, which is the likelier case when someone scrolls. `QApplication::topLevelWidgets()` would find every window, but it goes through all the application's widgets for each view asked about. Searching the view's own descendants with `findChildren` costs in proportion to that view, which is about to be deleted anyway if nothing is found. I put this check last in the condition, so the cheaper ones can answer first. `holds` keeps its behaviour and only gains a comment saying that it stays within one window.

Visibility matters because many widgets keep a hidden popup around: a combo box that has been opened once, for example, keeps its list container. Counting hidden windows would stop such views from ever being released. Tooltips need their own exception, because Qt can parent the tooltip label to the widget it describes, and a passing hint is no reason to keep a row. A minimised dialog still counts as visible to Qt, so it keeps its view, which is right because the user can restore it. A popup created without a parent in the view is not found, but it is not deleted with the view either.

Closing the window does not itself trigger a release. The view simply stops being busy, and a later release pass can take it, probably the next one after the user scrolls. A test should open a non-modal dialog parented inside a view, put the focus elsewhere, scroll far away and check that both survive. It should then hide the dialog, scroll again and check that the view is released. A view with a combo box whose list is closed should also still be released.

@@ -24,9 +24,21 @@
     holder->setFixedHeight(height);
 }
 
+// Within the view's own window only: isAncestorOf() does not look past a dialog or a popup.
 bool holds(const QWidget *view, const QWidget *widget)
 {
     return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether a window parented inside the view (a menu, a drop-down list, a dialog) is open: it
+// would be deleted with the view. A hidden one is not in use, and a tooltip is only passing.
+bool hasOpenWindow(const QWidget *view)
+{
+    const auto inside = view->findChildren<QWidget *>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget *widget) {
+        return widget->isWindow() && widget->isVisible() &&
+               widget->windowType() != Qt::ToolTip;
+    });
 }
 
 } // namespace
@@ -340,11 +352,13 @@
     return changed;
 }
 
-// The keyboard focus and a mouse held down (a drag, an open editor) keep their row.
+// The keyboard focus, a mouse held down (a drag, an open editor) and an open window of the
+// row's own (a menu, a dialog) keep their row.
 bool LazyPlaces::isBusy(const QWidget *view)
 {
+    // The open windows last: finding them goes through everything in the view.
     return holds(view, QApplication::focusWidget()) || holds(view, QWidget::mouseGrabber()) ||
-           holds(view, QWidget::keyboardGrabber());
+           holds(view, QWidget::keyboardGrabber()) || hasOpenWindow(view);
 }
 
 void LazyPlaces::release(int index)
